The message-targets benchmark only times the case where the adjacency test is built again for each question, and always with the player working two sectors. `LandlineNeighbours` also accepts a test built earlier for the same map and sectors, but we have no figure for that case, so we can't tell how much keeping the test saves.

Please add timings for message targets with an already used adjacency test, and for building the test and asking it about the whole grid. Run both with two, four and six sectors worked. The existing benchmarks should keep their names and setup, so that older results stay comparable.

The comment at the top of the benchmark says that the adjacency band over the player's area is the costly part of asking for the neighbours. The `neighbours()` helper of `Airspace` fills `LandlineNeighbours` up to the `labelForSector` lambda and stops there. The last field, `adjacency`, therefore keeps its default of `nullptr`, and `adjacencyTest()` constructs a new `SectorAdjacency` whenever that pointer is null. The benchmark can therefore only time a question that pays for the band.

That leaves out a case the interface was designed for. The header describes `adjacency` as a test built earlier for the same map and sectors, and `isFor()` exists to check that such a test still fits. When only the selected aircraft changes, the map and the player's sectors stay the same, so the panel can probably reuse its test. The number that matters there is the cost of `messageTargets` without the band, and at present nothing in the benchmark separates the two.

The second gap is the size of the player's area. `mine` is fixed to `S44` and `S45`, so the outline being stroked is always that of two sectors. A position that combines more sectors has a longer outline and a larger band, and a cost that grows badly with that outline would go unnoticed. I want the number of worked sectors to be a benchmark argument, and I leave the 80-sector grid alone, because the header ties the band to the player's area and not to the whole airspace.

For the first gap, `neighbours()` takes an optional `const SectorAdjacency *` that defaults to `nullptr` and goes into the last field. Calls without an argument build the same value as today. The alternative is to assign `adjacency` on the returned struct inside the benchmark, but the helper already gathers everything else the struct needs, so the pointer belongs there too.

The trap is in how the kept test is prepared. `adjacencyTest()` returns by value, so code that goes through it works on a copy of the kept object. `SectorAdjacency` builds its band on the first question and stores it in mutable members. If I handed over a test that had never been asked anything, each copy would start unbuilt and build the band for itself, and the benchmark would time the fresh case under a misleading name. So `askedAdjacency()` asks about every sector of the grid before returning the test. The band and all 80 answers are then in the object, and a copy carries them along.

The same helper gives the third measurement almost for free. Timing `askedAdjacency()` in a loop covers construction, the band and 80 answers, with no target list involved. It is not exactly the difference between the fresh and the kept message-targets figures, because `messageTargets` may ask about fewer sectors than the whole grid. It does show how the adjacency work itself scales with the player's area.

For the worked sectors, the `Airspace` constructor takes a count that defaults to 2 and appends ids from `S44` onwards. With 2 it yields `S44` and `S45`, exactly the list that is hard-coded now. With 6 it yields `S44` to `S49`, which reaches the end of a ten-sector row. A count of 7 would add `S50`, which starts the next row and would split the area into two distant pieces, so I stop at 6. Steps of two also suit the grid, where each position holds two sectors, because the player then always works whole positions. `DenseRange(2, 6, 2)` gives precisely 2, 4 and 6.

I considered giving `BM_MessageTargets` the same range, but Google Benchmark appends the argument to the name, so `BM_MessageTargets` would become `BM_MessageTargets/2` and stop matching saved results. It keeps its plain registration, and its figure can be set beside the kept case at argument 2, since both then use the same two sectors and the new function also selects an aircraft owned by `S3`. The growth of the fresh cost is visible from the separate adjacency timing.

Lifetimes need a little care. `LandlineNeighbours` holds references and the kept test holds a pointer to the map, so `airspace` is declared before `kept` and both outlive the loop. Warming happens before the loop, so it is not counted in the kept case. These are timings and not assertions, so there is no threshold to pin down. What I would check on a run is that the kept case at argument 2 comes out clearly below `BM_MessageTargets`. If the two are close, either the kept test is not being reused or the band is not the costly part after all.

@@ -1,5 +1,6 @@
 // The messages panel asks for the neighbours whenever the selection or the world changes:
-// the adjacency band over the player's area is the costly part.
+// the adjacency band over the player's area is the costly part. So the question is timed with
+// the adjacency test built afresh and with one kept from before, and the test is timed alone.
 #include "engine/LandlineNeighbours.h"
 #include "engine/LandlineReply.h"
 
@@ -24,16 +25,19 @@
     return p;
 }
 
-// An 8 × 10 grid of sectors 25 NM apart, two per position; the player works two in the middle.
+// An 8 × 10 grid of sectors 25 NM apart, two per position; the player works `worked` sectors
+// side by side from S44 on. Six reach the end of that row.
 struct Airspace
 {
-    QStringList mine{QStringLiteral("S44"), QStringLiteral("S45")};
+    QStringList mine;
     QList<SectorInfo> sectors;
     QList<OpenPosition> positions;
     MapGeometry map;
 
-    Airspace()
+    explicit Airspace(int worked = 2)
     {
+        for (int i = 0; i < worked; ++i)
+            mine.append(QStringLiteral("S%1").arg(44 + i));
         for (int i = 0; i < 80; ++i) {
             const QString id = QStringLiteral("S%1").arg(i);
             SectorInfo s;
@@ -52,11 +56,21 @@
         }
     }
 
-    LandlineNeighbours neighbours() const
+    // An adjacency test that has its band and the answer for every sector. One never asked
+    // would not do as a kept test: each copy of it would build the band again.
+    SectorAdjacency askedAdjacency() const
+    {
+        SectorAdjacency adjacency(&map, mine);
+        for (const SectorInfo &s : sectors)
+            benchmark::DoNotOptimize(adjacency(s.id));
+        return adjacency;
+    }
+
+    LandlineNeighbours neighbours(const SectorAdjacency *adjacency = nullptr) const
     {
         return {mine, sectors, positions, &map, nullptr, std::nullopt,
                 [this](const AircraftState &a) { return mine.contains(a.ownerSectorId); },
-                [](const QString &id) { return id; }};
+                [](const QString &id) { return id; }, adjacency};
     }
 };
 
@@ -70,6 +84,27 @@
 }
 BENCHMARK(BM_MessageTargets)->Unit(benchmark::kMicrosecond);
 
+// The same question with a kept adjacency test; the argument is the number of sectors worked.
+void BM_MessageTargetsKeptAdjacency(benchmark::State &state)
+{
+    const Airspace airspace(int(state.range(0)));
+    const SectorAdjacency kept = airspace.askedAdjacency();
+    AircraftState selected;
+    selected.ownerSectorId = QStringLiteral("S3");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(airspace.neighbours(&kept).messageTargets(selected));
+}
+BENCHMARK(BM_MessageTargetsKeptAdjacency)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
+// The adjacency test alone, built afresh and asked about every sector.
+void BM_AdjacencyAfresh(benchmark::State &state)
+{
+    const Airspace airspace(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(airspace.askedAdjacency());
+}
+BENCHMARK(BM_AdjacencyAfresh)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadReply(benchmark::State &state)
 {
     const QString line = QStringLiteral("SoCal Approach, point out approved");
